Several checks in the Moodle quiz tests do less, or more, than their comments say. The sheet of the whole pool is meant to be read with one seed, but it is read again for all twelve. Hints for an unsimplified root are promised at 0 %, yet only the presence of a hint is checked. A whole root among the mixed distances is accepted whatever number follows it. The whole-distance loop and the category comparison also pass when a quiz yields no text at all. The tests should check what they state, so that a wrong quiz fails.

The clearest fault is in ReadsTheSameInMoodlesPiecesAsWhole. The inner loop runs seeds 1 to 12 and is meant to leave after the first one when the setting lists the whole pool. The condition for that is `setting.size() > 1 && setting[1] == "--alle"`. In the table, however, "--alle" is the first option of its row, and index 1 holds "--aufpunkt=0,0,0". The comparison is therefore false for that row, the break is not reached, and the same pool is rendered and read twelve times.

Nothing notices this, because the count afterwards is only `EXPECT_GT(quizzes, 60)`. For a list of seven settings, the present loop reaches 84 quizzes, while the intended number is six times twelve plus one, which is 73. Both values pass. The extra runs add no coverage, since a listing of every exercise does not draw anything from the seed. They do inflate the `quizzes` and `texts` counts that are supposed to show how much was covered.

Changing the index from 1 to 0 would work today, but it would still depend on where the option stands in its row, and that dependence is what broke. I prefer to ask whether "--alle" occurs anywhere in the setting, with `std::find`, and to let the answer choose the upper bound of the seed loop, 1 or 12. The loop header then states the rule, and the late break can go.

To pin this down I make the quiz count exact: twelve for each setting but one, plus one. With that, a whole pool read twelve times fails, and so does a drawn setting that is cut short. It does mean that a second whole-pool row added to the table has to change the expected number, which I accept, because the comment beside it says what is being counted. The bound on `texts` stays at 2000. The total drops by eleven repeats of a pool on the range -2 to 2, which is small, so the drawn settings probably still clear the bound comfortably.

The second weakness is in the checks on the two root fields. The comment says that an unsimplified root and d² typed for d earn 0 % with a hint, but the three expectations only require that `feedback` is not empty. Take d² = 20, so that a = 2 and b = 5. Typing "1" into the first root field passes today if its answer is written with 50 % and a hint, and it would even pass at 100 % with any feedback. With the fraction compared to 0 as well, either case fails.

The three checks have the same form, so I put both expectations into one small local lambda that takes the field and the response. The conditions `a != 1`, `b != d2` and `a != d2` stay as they are. They matter, because in the excluded cases the typed number is the right answer itself. The lambda also puts the response and the question into the failure message, which the present expectations leave out. The 0 % is what the comment promises, and the checks on the foot point's typical mistakes just above already demand the same fraction.

The third place is AWholeRootIsThatWholeNumber. Its first loop squares the number after the equals sign and compares it with the number under the root. The second loop, over ordinary exercises, also meets whole roots, but there it only asks that the text matches the `whole` pattern and then continues. A feedback ending in "√81 = 8" matches that pattern and passes today in the second loop, although the first loop would reject it. Under the shared check, 8 · 8 = 64 is compared with 81 and the test fails.

I therefore move the match and the comparison into one lambda that both loops use. A fatal assertion inside a lambda leaves only the lambda, so after a mismatch the loop goes on to the next text instead of ending the test. That is acceptable, since the failure is still recorded and the remaining texts are reported as well.

The first loop of that test has another gap: if `feedback` returns an empty vector, the body does not run and nothing fails there. The second loop is protected by its count of `roots`, but the first has no such guard. I keep the texts in a variable and require that it is not empty. I do not demand exactly ten, because the tool exits with status 0 even when fewer exercises exist than were asked for.

The comparison of categories has the same problem. A sheet whose quiz yields no category adds nothing to `seen` and so cannot collide with another sheet, which means the test passes although its name says that every sheet has a category of its own. Requiring at least one category for each sheet, with the sheet's index in the message, closes that. The uniqueness check itself does not change.

@@ -237,15 +237,14 @@
           }
         }
         // The root not simplified, and d² for d: 0 % with a hint.
-        if (a != 1) {
-          EXPECT_FALSE(grade(fields[3], "1", language).feedback.empty());
-        }
-        if (b != d2) {
-          EXPECT_FALSE(grade(fields[4], typed(d2), language).feedback.empty());
-        }
-        if (a != d2) {
-          EXPECT_FALSE(grade(fields[3], typed(d2), language).feedback.empty());
-        }
+        const auto expect_hint_alone = [&](const Field& field, const std::string& response) {
+          const Grade g = grade(field, response, language);
+          EXPECT_EQ(g.fraction, 0) << response << " in " << q.questions[i];
+          EXPECT_FALSE(g.feedback.empty()) << response << " in " << q.questions[i];
+        };
+        if (a != 1) expect_hint_alone(fields[3], "1");
+        if (b != d2) expect_hint_alone(fields[4], typed(d2));
+        if (a != d2) expect_hint_alone(fields[3], typed(d2));
         // The distance as a decimal, rounded or truncated, with either separator: never right.
         for (const double places : {100.0, 10.0}) {
           const double d = std::sqrt(static_cast<double>(d2));
@@ -302,18 +301,23 @@
                                 "quiz/question/generalfeedback/text");
   };
   const std::regex whole(R"(<p>d\(R, g\) = √(\d+) = (\d+)</p>$)");
-  for (const std::string& text :
-       feedback({"--ganzer-abstand", "--richtung=2,1,2", "--anzahl=10", "--seed=3"})) {
+  // The number after the equals sign, squared, is the number under the root.
+  const auto expect_whole_root = [&whole](const std::string& text) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, whole)) << text;
-    EXPECT_EQ(std::stoll(m[2]) * std::stoll(m[2]), std::stoll(m[1])) << text;
-  }
+    const long long root = std::stoll(m[2]);
+    EXPECT_EQ(root * root, std::stoll(m[1])) << text;
+  };
+  const std::vector<std::string> whole_distances =
+      feedback({"--ganzer-abstand", "--richtung=2,1,2", "--anzahl=10", "--seed=3"});
+  ASSERT_FALSE(whole_distances.empty());
+  for (const std::string& text : whole_distances) expect_whole_root(text);
   const std::regex decimal(R"(<p>d\(R, g\) = √(\d+) ≈ (\d+),(\d{3})</p>$)");
   int roots = 0;
   for (const std::string& text : feedback({"--anzahl=30", "--seed=3"})) {
     std::smatch m;
     if (!std::regex_search(text, m, decimal)) {
-      ASSERT_TRUE(std::regex_search(text, m, whole)) << text;
+      expect_whole_root(text);
       continue;
     }
     const double root = std::sqrt(std::stod(m[1]));
@@ -404,12 +408,15 @@
       {"--anzahl=6", "--zufallsgeraden", "--grenzen=-20,20"},
       {"--anzahl=5", "--gruppen=3", "--titel=Mathe \"LK\" & \"GK\" <2027>"},
       {"--anzahl=6", "--grenzen=-2147483648,2147483647", "--ganzer-abstand", "--richtung=2,1,2"},
+      // The whole pool, of which a seed draws nothing: read once.
       {"--alle", "--aufpunkt=0,0,0", "--richtung=2,1,1", "--grenzen=-2,2"},
       // A class test: fields weighted by their points, each step's BE in the feedback.
       {"--aufgabe=lot-gerade:1,lot-ebene:1,gerade-ebene:1,gerade-gerade:1", "--gruppen=2"},
   };
   for (const std::vector<std::string_view>& setting : settings) {
-    for (int seed = 1; seed <= 12; ++seed) {
+    const bool whole_pool = std::find(setting.begin(), setting.end(), "--alle") != setting.end();
+    const int seeds = whole_pool ? 1 : 12;
+    for (int seed = 1; seed <= seeds; ++seed) {
       std::vector<std::string_view> arguments = setting;
       const std::string seed_option = "--seed=" + std::to_string(seed);
       arguments.push_back(seed_option);
@@ -425,10 +432,10 @@
       }
       ++quizzes;
       texts += static_cast<int>(whole.leaves.size());
-      if (setting.size() > 1 && setting[1] == "--alle") break;  // one seed: the whole pool
-    }
-  }
-  EXPECT_GT(quizzes, 60);
+    }
+  }
+  // Twelve seeds of every drawn setting, and the one whole pool once.
+  EXPECT_EQ(quizzes, 12 * (static_cast<int>(settings.size()) - 1) + 1);
   EXPECT_GT(texts, 2000);
 }
 
@@ -481,7 +488,9 @@
   };
   std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    for (const std::string& category : categories(sheets[i])) {
+    const std::vector<std::string> own = categories(sheets[i]);
+    EXPECT_FALSE(own.empty()) << "no category for sheet " << i;
+    for (const std::string& category : own) {
       const auto [at, made] = seen.emplace(category, i);
       EXPECT_TRUE(made) << category << " for sheets " << at->second << " and " << i;
     }
